Several mapper tests accept a read or a bus write because the call returned true, not because it took effect. The `readStart` check in `readsEveryBlock` compares a buffer that already holds the ROM's first bytes, so it cannot fail on a `readStart` that reads nothing. Other tests read into a buffer and never look at it, and the test port reports success for sectors that the model did not carry out. Each successful mapper read in these tests should be compared with the ROM in a way that stale data cannot satisfy, and unexecuted writes should count as failures.

The clearest fault is at the end of `readsEveryBlock`. The loop reads the blocks that `blocksBackwards` gives into one shared `block` vector and compares each with the image. The order is last block first, so the final iteration leaves the block at offset 0 in `block`. The test then calls `readStart(block.data(), 8192)` on the same vector and compares its first 8192 bytes with the start of the image. That comparison already holds before `readStart` runs.

Take a 256 KiB image with `readAs` at 16384. The first iteration reads offset 0x3C000 and the last one reads offset 0, so `block` then equals image bytes 0 to 16383. If `readStart` returned true without writing a byte, the present `std::equal` over 8192 bytes would still be true and the test would pass. With a buffer that starts wrong in every byte, the same faulty `readStart` leaves 8192 differing bytes and the check fails on the first of them.

There is a second, quieter weakness in the same place. Because the loop ends at offset 0, the cartridge probably still shows the first block when `readStart` is called. A `readStart` that read the paged window but forgot to select the first bank would therefore still deliver the right bytes. So I want the last block read once more before the first look. For the 256 KiB example that is offset 0x3C000 again, and a missing selection then shows as that block's data.

In three other tests the bytes are not examined at all. `segaSendsItsSectors` reads 8192 bytes with `readStart`, then a whole bank at 5 * 16384, then 1024 bytes at 5 * 16384 + 1024, and checks only the return values and the sectors sent. The 315-5779 test steps through 5 MiB in 131072-byte reads and also checks only the return value. `powerOnAfterFailureOrCancel` ignores what its successful reads delivered before the failure or the Cancel.

The 1024-byte read matters most among those, because it starts inside a bank instead of at its beginning. The contract of `CartridgeMapper::read` is that it delivers the ROM bytes from `offset` up to `offset + length`. For this read that means bytes 82944 to 83967 of the image. If a mapper selected bank 5 and then read from the bank's start, it would return bytes 81920 to 82943, and the present test would accept them because the sector list is the same.

The last gap is in `ModelPort::write`. It sends each sector with `writeCommandFile`, drops the return value and always returns true once it is past the injected failure. A sector that the model refused, or took but did not recognise, would look like a selection that was sent. `MapperPort::write` is documented to return false when the writes could not be sent, so a port that always answers true can hide a fault in the test's own sector building.

I could look at the result of `writeCommandFile`, but that covers only half of it. According to `DumperModel`, that function returns the length, or a negative error when the write fails or lies past the size limit, while sectors with a bad marker, a bad checksum or an unknown word are merely counted as ignored. `executedCommands()` covers both cases. If I take the count before the loop and compare it after the handle is released, eight writes must raise it by exactly eight. A sector is carried out before its write returns, so there is no delay to allow for.

For the buffers, the simplest idea is to clear them before each read, for instance to zero. However, a ROM may contain zeros, and a read that skipped exactly those bytes would go unnoticed. Filling the buffer with the complement of the expected bytes avoids this, since a byte never equals its own complement. If the ROM holds 0x41 at some offset, the buffer starts there with 0xBE, and only a read that really stores 0x41 makes that byte match. This also catches a read that stops short of the requested length.

I would put this into two small helpers beside `blocksBackwards`. One builds the buffer for a given offset and length, and the other compares a buffer with the image at an offset. I prefer that to one helper that reads and compares together, because `powerOnAfterFailureOrCancel` expects some reads to return false and must tell a failed read apart from wrong bytes. A third, tiny helper gives the block's offset for a message, since three loops now need the same text.

In `powerOnAfterFailureOrCancel` the new comparison belongs after the failure branch, so it applies only to reads that returned true. The failure rows keep their meaning: a read that fails still sets `failed`, still checks `selectionFailed()` and still leaves the loop. I also want the result of `begin()` checked there, because it is discarded today. That is safe, since the injected write failure strikes a single call. If `begin()` used it up, no later read would fail and `QCOMPARE(failed, readsBeforeCancel < 0)` would already reject the row.

In the 315-5779 test, `restore()` is judged by its return value and by the seven writes it sends. Seven writes with wrong page numbers would satisfy both. Checking `atPowerOn` after the call closes that gap. I also want the opposite checked just before it, so that the check after `restore()` cannot hold merely because nothing had changed. The last selection before it carries the value 9, so the mapping cannot be the power-on one at that moment.

The existing expectations about traffic must stay as they are. The Sega test still makes the same four mapper calls in the same order, so its list of six sectors remains the right one. In the 315-5779 test the reads keep their order and size, so one write for the beginning and two selections are still expected. The additional read of the last block sits in `readsEveryBlock`, whose checks there concern bytes and not the number of writes.

The cost is modest. Each loop iteration now allocates and fills a buffer of at most 131072 bytes, and the 5 MiB cartridge needs 40 of them per pass. I considered one reused buffer refilled in place, but a fresh buffer per read makes it plain that no earlier data can reach a comparison, and that is the whole point of the change.

All the new checks should hold with the mappers as they stand, because they ask only for what the mapper interface promises: the ROM's bytes at the requested offset, its first bytes from `readStart`, and the power-on mapping after `restore()`. What they pin down is that a mapper cannot pass by returning true. Neither a read that fills nothing, nor one that takes the wrong part of a bank, nor a selection that the model ignores is accepted any longer.

@@ -51,13 +51,16 @@
         if (++writes_ == failWrite)
             return false;
         sent.emplace_back(writes, writes + count);
+        const int64_t executedBefore = model_.executedCommands();
         const uint64_t handle = model_.openCommandFile(true);
         for (size_t i = 0; i < count; ++i) {
             const Sector sector = commandSector(0x0613, writes[i].busAddress, writes[i].value);
             model_.writeCommandFile(handle, i * 512, sector.data(), sector.size());
         }
         model_.releaseCommandFile(handle);
-        return true;
+        // A sector that the model refused or ignored must not pass for one
+        // that was sent: all of them were carried out, or the write failed.
+        return model_.executedCommands() - executedBefore == int64_t(count);
     }
 
 private:
@@ -144,6 +147,30 @@
     return offsets;
 }
 
+// A buffer for a read of the ROM bytes [offset, offset + length), each byte
+// the complement of the ROM's: it equals the ROM only where the read filled
+// it, never through what an earlier read left behind.
+std::vector<uint8_t> bufferToRead(const Cartridge &c, uint32_t offset, uint32_t length)
+{
+    const auto first = c.image.begin() + offset;
+    std::vector<uint8_t> buffer(first, first + length);
+    for (uint8_t &byte : buffer)
+        byte = uint8_t(~byte);
+    return buffer;
+}
+
+// Whether `bytes`, read at ROM offset `offset`, are the ROM's, all of them.
+bool isRom(const Cartridge &c, uint32_t offset, const std::vector<uint8_t> &bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), c.image.begin() + offset);
+}
+
+// Names a block in the message of a check inside a loop.
+QString blockAt(uint32_t offset)
+{
+    return QStringLiteral("block at 0x%1").arg(offset, 0, 16);
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Piece)
@@ -174,14 +201,21 @@
             QVERIFY(mapper->begin());
             QVERIFY(mapper->blockSize() % readAs == 0);
             QVERIFY(mapper->reach() >= c.image.size());
-            std::vector<uint8_t> block(readAs);
             for (uint32_t offset : blocksBackwards(uint32_t(c.image.size()), readAs)) {
+                std::vector<uint8_t> block = bufferToRead(c, offset, readAs);
                 QVERIFY2(mapper->read(offset, block.data(), readAs), qPrintable(QString::number(offset, 16)));
-                QVERIFY2(std::equal(block.begin(), block.end(), c.image.begin() + offset),
-                         qPrintable(QStringLiteral("block at 0x%1").arg(offset, 0, 16)));
+                QVERIFY2(isRom(c, offset, block), qPrintable(blockAt(offset)));
             }
-            QVERIFY(mapper->readStart(block.data(), 8192));
-            QVERIFY(std::equal(block.begin(), block.begin() + 8192, c.image.begin()));
+            // The loop ended with the block at 0. The last block is read
+            // again, so that the first look has to select the ROM's start
+            // itself, and it gets a buffer that does not hold it yet.
+            const uint32_t last = uint32_t(c.image.size()) - readAs;
+            std::vector<uint8_t> end = bufferToRead(c, last, readAs);
+            QVERIFY(mapper->read(last, end.data(), readAs));
+            QVERIFY(isRom(c, last, end));
+            std::vector<uint8_t> start = bufferToRead(c, 0, 8192);
+            QVERIFY(mapper->readStart(start.data(), 8192));
+            QVERIFY(isRom(c, 0, start));
         }
         QVERIFY(atPowerOn(c, piece));
     }
@@ -213,19 +247,21 @@
         const uint32_t block = piece == Piece::Codemasters ? 16384 : 524288;
         {
             MappingGuard mapper(make(piece, *c.port));
-            mapper->begin();
-            std::vector<uint8_t> into(16384);
+            QVERIFY(mapper->begin());
             int reads = 0;
             bool failed = false;
             for (uint32_t offset : blocksBackwards(uint32_t(c.image.size()), block)) {
                 if (reads == readsBeforeCancel)
                     break;
                 ++reads;
+                std::vector<uint8_t> into = bufferToRead(c, offset, 16384);
                 if (!mapper->read(offset, into.data(), 16384)) {
                     failed = true;
                     QCOMPARE(mapper->selectionFailed(), failWrite != 0);
                     break;
                 }
+                // A read that did not fail brought the ROM's bytes.
+                QVERIFY2(isRom(c, offset, into), qPrintable(blockAt(offset)));
             }
             QCOMPARE(failed, readsBeforeCancel < 0);
             QVERIFY(!atPowerOn(c, piece));
@@ -239,13 +275,20 @@
     void segaSendsItsSectors()
     {
         Cartridge c = cartridgeFor(Piece::Sega);
-        std::vector<uint8_t> into(16384);
         {
             MappingGuard mapper(makeSegaMapper(*c.port));
             QVERIFY(mapper->begin());
-            QVERIFY(mapper->readStart(into.data(), 8192));
-            QVERIFY(mapper->read(5 * 16384, into.data(), 16384));
-            QVERIFY(mapper->read(5 * 16384 + 1024, into.data(), 1024));
+            std::vector<uint8_t> start = bufferToRead(c, 0, 8192);
+            QVERIFY(mapper->readStart(start.data(), 8192));
+            QVERIFY(isRom(c, 0, start));
+            const uint32_t bank = 5 * 16384;
+            std::vector<uint8_t> whole = bufferToRead(c, bank, 16384);
+            QVERIFY(mapper->read(bank, whole.data(), 16384));
+            QVERIFY(isRom(c, bank, whole));
+            // A read that starts inside the bank, not at its beginning.
+            std::vector<uint8_t> part = bufferToRead(c, bank + 1024, 1024);
+            QVERIFY(mapper->read(bank + 1024, part.data(), 1024));
+            QVERIFY(isRom(c, bank + 1024, part));
             QVERIFY(!mapper->restores());
         }
         std::vector<std::pair<uint32_t, uint16_t>> sent;
@@ -265,17 +308,21 @@
         Cartridge c = cartridgeFor(Piece::Sega315_5779);
         MappingGuard mapper(makeSega315_5779Mapper(*c.port));
         QVERIFY(mapper->begin());
-        std::vector<uint8_t> into(131072);
-        for (uint32_t offset = 0; offset < (5u << 20); offset += 131072)
-            QVERIFY(mapper->read(offset, into.data(), 131072));
+        for (uint32_t offset = 0; offset < (5u << 20); offset += 131072) {
+            std::vector<uint8_t> into = bufferToRead(c, offset, 131072);
+            QVERIFY2(mapper->read(offset, into.data(), 131072), qPrintable(blockAt(offset)));
+            QVERIFY2(isRom(c, offset, into), qPrintable(blockAt(offset)));
+        }
         QCOMPARE(c.port->sent.size(), size_t(1 + 2));   // begin, then pages 8 and 9
         QCOMPARE(c.port->sent.front().size(), size_t(8));
         QCOMPARE(c.port->sent.front().front().busAddress, 0xA130F0u);
         QCOMPARE(c.port->sent[1].front().busAddress, 0xA130FEu);
         QCOMPARE(c.port->sent[1].front().value, uint16_t(8));
         QCOMPARE(c.port->sent[2].front().value, uint16_t(9));
+        QVERIFY(!atPowerOn(c, Piece::Sega315_5779));
         QVERIFY(mapper.restore());
         QCOMPARE(c.port->sent.back().size(), size_t(7));
+        QVERIFY(atPowerOn(c, Piece::Sega315_5779));
     }
 };
 
